Sent party invitations and delayed party answers lose touch with the party. Inviting a friend who is already a member, or whose invitation is still waiting, sends another one, and the friend greets and is announced again. Friends can accept after the party has filled up or after they were unfriended. Invitations to a party the player has left or swapped for another stay listed as waiting. A removed member can still answer in chat. Repeat invitations should come back as a conflict for that friend, late answers should respect the party as it then is, and invitations should end with their party.

The party handlers have two moments that matter: when the demo player asks for something, and when another player's queued answer plays, `kAnswerTakes` later. The checks are thorough at the first moment and thin at the second. In between, the party can fill up, lose a member or be replaced, and the answers hardly look at that.

`InviteToParty` checks two things per id: that the player is a friend, and that `party_->members.size()` is below `party_->member_limit`. It does not ask whether the friend is already in the party or already has an invitation waiting. The request type puts its ids in a plain vector, which permits repeats, so the handler is the place that has to deal with them.

Take a party with id `party-1` that holds only the demo player, with a limit of 4, and a request naming `nova` twice. Today both entries pass both checks, two invitations are stored, and two answers are queued. Each answer finds its own invitation by id, so `post_party_chat` writes "Hey! Ready when you are." twice and `notify` announces the acceptance twice. Whether `nova` also appears twice among the members depends on `add_member`, which I still have to check, but the double greeting and notice follow from the lambda alone.

With the new check, the first `nova` goes out as before. The second finds the invitation that the first pass through the loop has just stored, and it lands in `failures` with `Problem::conflict`. One invitation, one greeting and one notice remain. The same answer covers a second request sent while the first is waiting, and a friend who is already a member.

I choose `conflict` because `JoinFriendParty` already uses it for being in a party with that friend, and because the failures list exists to carry a problem for each player. Silently skipping the repeat would also avoid the double greeting, but the page could not tell that nothing new was sent. I put the check after the `party_full` one, so a full party keeps giving `party_full` for every friend, including one who is already in it.

The second gap is the member limit. The test in `InviteToParty` counts members, not invitations, so with one member and a limit of 4, a request for four different friends passes all four. When their answers play, nothing in the lambda looks at the limit again. The fourth friend is handed to `add_member` when the party already holds 4, and even if that function refuses, the greeting and the notice still go out.

There are two ways to close this. One is to let waiting invitations reserve seats and refuse the fourth friend at once. The other is to let the player invite more friends than fit and give the seats to those who answer first. I prefer the second, because the first would turn invitations that succeed today into failures, and an invitation nobody answers would hold a seat for as long as it waited. Under the new lines, the first three friends join, and the fourth finds the party full, so that invitation disappears without a greeting or a notice.

The answer also has to respect the friendship. `InviteToParty` refuses anyone who is not a friend, yet a friend removed while the invitation waits still joins. Calling `knows_friend` again when the answer plays applies the same rule at both moments, and it is already a public member of the class.

The lambda has one more weakness. When the party is gone or has another id, it returns without erasing the invitation it found. The only queued answer for that invitation has then been used up, so it stays in `outgoing_invitations_` as if the friend were still deciding. I therefore take the invitation out of the list as soon as it is found, and only then decide whether the friend joins. It is moved into a local first, since the erase destroys the element and the player is still needed for `add_member`, the chat and the notice.

That alone would leave a stale invitation listed until its answer played, and one without a queued answer would stay for good. So the invitations should go when the party goes. `LeaveParty` resets the party and clears the chat but leaves them in place, while `DisbandParty` clears them. `AcceptPartyInvitation` and `JoinFriendParty` replace the current party through `join_party`, and neither touches the sent invitations at that point. I make all three drop the invitations that carry the id of the party being left. In the two joining handlers this has to happen before `join_party`, because afterwards `party_->id` is probably already the new party's id.

I match on the party's id there instead of clearing the whole list, since leaving one party says nothing about an invitation that belongs to another. `DisbandParty` keeps its plain `clear()`, so its result does not change, but its comment says that `LeaveParty` does not drop invitations, which stops being true and has to be corrected. The id comparison in the answer stays as well, because the lambda needs a party to dereference and the comparison costs nothing.

The chat answer in `SendPartyMessage` has the same flaw. It compares the party's id but not the membership. If `nova` is the member picked to answer and is kicked before the answer plays, the party still has the same id, so "On my way!" appears from someone who is no longer in it. A membership test after the id comparison stops that. The message then simply gets no answer; handing it to another member would be new behaviour that this problem does not call for.

Membership, fullness, a waiting invitation and dropping a party's invitations become small functions next to the other file-local helpers. The class declaration cannot change here, and these questions need only a party or a list passed to them, so free functions suit them. They also make both moments ask about fullness in exactly the same way.

Tests should pin the sequence of request and answer. Inviting the same friend twice, in one request and in two, should give one `conflict` failure and a single greeting. Inviting four friends into a party of one with a limit of 4 should end with 4 members, three greetings and no invitation left. Leaving, or joining another party, with an invitation waiting should empty the list at once, and playing the queued answers afterwards should change nothing. Two further cases should remove a friend before their invitation is answered and kick the member who was about to answer in chat. An ordinary invitation and an ordinary party message should behave as they do now.

@@ -59,6 +59,33 @@
   auto entry = std::move(*found);
   list.erase(found);
   return entry;
+}
+
+// Whether player `id` is in the party now. Answers that were queued earlier ask this again when they
+// play, because members can be removed in the meantime.
+bool is_member(const soc::parties::Party& party, std::string_view id) {
+  return std::ranges::any_of(party.members, [&](const auto& member) { return member.player.id == id; });
+}
+
+// Whether the party has no seat left. Waiting invitations take no seat, so more friends can be
+// invited than fit; those who answer first get in.
+bool is_full(const soc::parties::Party& party) {
+  return party.members.size() >= party.member_limit;
+}
+
+// Whether an invitation for player `id` into this very party still waits in the list. One into
+// another party does not count.
+bool is_invited(const std::vector<soc::parties::Invitation>& invitations, const soc::parties::Party& party,
+                std::string_view id) {
+  return std::ranges::any_of(invitations, [&](const auto& invitation) {
+    return invitation.party_id == party.id && invitation.player.id == id;
+  });
+}
+
+// Takes every invitation into party `party_id` out of the list, for when the demo player is no
+// longer in that party. Answers still queued for them then find nothing and do nothing.
+void drop_invitations(std::vector<soc::parties::Invitation>& invitations, std::string_view party_id) {
+  std::erase_if(invitations, [&](const auto& invitation) { return invitation.party_id == party_id; });
 }
 
 soc::friends::Friend new_friend(const soc::friends::Player& player) {
@@ -304,8 +331,15 @@
       invited.failures.push_back({id, soc::Problem::not_found});
       continue;
     }
-    if (party_->members.size() >= party_->member_limit) {
+    if (is_full(*party_)) {
       invited.failures.push_back({id, soc::Problem::party_full});
+      continue;
+    }
+    // A friend who is in the party, or has yet to answer an invitation into it, is not asked again.
+    // Each invitation is stored before the loop goes on, so this also catches an id that the
+    // request names twice.
+    if (is_member(*party_, id) || is_invited(outgoing_invitations_, *party_, id)) {
+      invited.failures.push_back({id, soc::Problem::conflict});
       continue;
     }
     // Dereferenced below without a test, which rests on knows_friend having accepted this id
@@ -326,21 +360,26 @@
     // sent.
     if (party_->activity)
       invitation.game = soc::parties::InvitedGame{party_->activity->game_id, party_->activity->game_title};
-    // The friend takes the invitation a moment later.
+    // The friend answers the invitation a moment later.
     later(kAnswerTakes, [invitation_id = invitation.id](SocialWorld& world) {
-      // The invitation may have been withdrawn by now, and the party may have ended or been
-      // replaced. LeaveParty keeps sent invitations, so the party's id is compared too; without
-      // that, a friend invited to the old party would turn up in the new one.
-      auto taken =
+      // The invitation may have been withdrawn by now, or dropped together with its party. Then
+      // there is nothing left to answer.
+      auto waiting =
           std::ranges::find(world.outgoing_invitations_, invitation_id, &soc::parties::Invitation::id);
-      if (taken == world.outgoing_invitations_.end() || !world.party_ || world.party_->id != taken->party_id)
-        return;
-      // Copied before the erase, which destroys the invitation that holds the player.
-      const auto joined = taken->player;
-      world.outgoing_invitations_.erase(taken);
-      world.add_member(joined);
-      world.post_party_chat(joined.id, "Hey! Ready when you are.");
-      world.notify(soc::inbox::subject::PartyInviteAccepted{joined.id, world.party_->id}, joined);
+      if (waiting == world.outgoing_invitations_.end()) return;
+      // This is the only answer the invitation gets, so it leaves the list even when the friend
+      // cannot join below. It is moved out first, because the erase destroys the element.
+      const auto taken = std::move(*waiting);
+      world.outgoing_invitations_.erase(waiting);
+      // A friend invited to one party must not turn up in another.
+      if (!world.party_ || world.party_->id != taken.party_id) return;
+      // What allowed the invitation has to hold still: others may have taken the last seat, and
+      // the friendship may have ended.
+      if (is_full(*world.party_) || !world.knows_friend(taken.player.id)) return;
+      world.add_member(taken.player);
+      world.post_party_chat(taken.player.id, "Hey! Ready when you are.");
+      world.notify(soc::inbox::subject::PartyInviteAccepted{taken.player.id, world.party_->id},
+                   taken.player);
     });
     // Stored only after its answer was queued. That order works because the answer runs later, and
     // it holds its own copy of the id, since the invitation is moved away here.
@@ -374,6 +413,9 @@
   // Erased only now, because the joined party and its game are read through this iterator. Each
   // refusal comes earlier, so a refused request leaves the invitation in place.
   incoming_invitations_.erase(invitation);
+  // Joining replaces the present party, so the invitations into that one end with it. This comes
+  // before join_party, while party_ still names the old party.
+  if (party_) drop_invitations(outgoing_invitations_, party_->id);
   join_party(std::move(joined));
   return soc::Reply{reply::Party{*party_}};
 }
@@ -427,6 +469,9 @@
   if (known->presence && known->presence->game_id)
     joined.activity =
         soc::parties::Activity{*known->presence->game_id, known->presence->game_title, asked.player_id};
+  // As in AcceptPartyInvitation, the invitations into the party being left go before it is
+  // replaced.
+  if (party_) drop_invitations(outgoing_invitations_, party_->id);
   join_party(std::move(joined));
   return soc::Reply{reply::Party{*party_}};
 }
@@ -447,6 +492,9 @@
   // The chat is one list for whichever party is current, and PartyChat does not filter it by
   // party. Messages left here would still be present when the next party begins.
   party_chat_.clear();
+  // The invitations into this party go with it. Left in the list, they would look as if friends
+  // were still deciding, although nobody can join the demo player there any more.
+  drop_invitations(outgoing_invitations_, asked.party_id);
   return done();
 }
 
@@ -455,8 +503,8 @@
   if (!leads_party()) return refused(soc::Problem::not_party_leader);
   party_.reset();
   party_chat_.clear();
-  // Disbanding drops the sent invitations too, which LeaveParty does not do. Friends whose answers
-  // are still queued then find no invitation and join nothing.
+  // Disbanding drops the sent invitations too, as LeaveParty does for the party it leaves. Friends
+  // whose answers are still queued then find no invitation and join nothing.
   outgoing_invitations_.clear();
   return done();
 }
@@ -532,6 +580,9 @@
       // The player may have left or changed party while the answer was waiting; comparing ids
       // keeps it out of another party's chat.
       if (!world.party_ || world.party_->id != party_id) return;
+      // The party can be the same and the member gone, after KickPartyMember. Someone outside the
+      // party does not write in its chat, so the message then stays without an answer.
+      if (!is_member(*world.party_, id)) return;
       world.post_party_chat(id, "On my way!");
     });
     // One answer per message is enough, so only the first other member in the list replies. A
